The save-failure tests check the exit code and the dialog, but leave gaps about the player's data. A scripted run that ends by giving the wrong reason for its failed last save still passes, because that line is merely counted. No test checks that the existing save file survives a failed write, whether the write is blocked, the disk is full or the folder is read-only, or that a mended run really writes a new one. A counted run on a full disk is not tested either. Please cover these cases and keep the existing checks at least as strict.

These tests look at failed saves from outside the program, and today they mostly ask whether the failure is announced properly. They look at the exit code, the text of the error box and the closing line that starts with "hamster: the last save failed: ". A player whose disk is full cares at least as much about whether the previous save is still there, and none of the checks I am about to touch answers that.

The closing line is checked unevenly. The counted run looks for the full text, including "Is a directory" and the line end. The scripted run only calls `Count` on the fixed lead and expects 1. The full-disk and read-only runs compare the error box but do not look at the closing line at all.

A concrete input shows the weakness. Suppose a scripted run prints "hamster: the last save failed: something else" followed by a line end. `Count` returns 1, so that check passes today. If I collect the text after the lead instead, I get a list holding "something else", which differs from the expected list holding `kFileLine` plus "Is a directory", and the test fails as it should.

So I replace `Count` with `SaidAtTheEnd`, which returns one entry per closing line. Comparing the whole list checks the number of lines and their text in one step, the same way `ErrorBoxes` is already compared. A line without a line end becomes "?", so the counted test keeps its demand for the line end. Keeping `Count` and adding a separate search for the text would also work, but it would split one fact over two checks.

For the old save file, the simplest witness is its bytes. With a directory in the place of KIVORAL.dat.tmp, every write of the save file fails. I know from `PlayerPrefsUtil` that the file is written through a temporary file and then renamed over the old one, so the old file must come out of such a run byte for byte the same. I read it before the run, require that it is not empty, and compare it afterwards.

Equal bytes alone do not show that the file is usable, so I also load the game from it with the preference store gone. The damaged-store test already does the mirror image at its end: it removes the save file, builds a new engine over the same data folder, calls `PlayerPrefsUtil::Load` and compares the name. I move that sequence into `LoadedName`, and the damaged-store test uses it too, so its final check stays the same.

Taking the store away needs some care. This process holds a connection to the store it prepared, and an open connection could still write to its files. `RemoveStore` therefore resets `m_engine` first and then deletes every file whose name begins with "prefs.sqlite3", which covers any side files of the database. It gathers the paths before deleting so that the directory is not changed while it is being iterated. The blocking directory also goes before the reload, in case loading the records triggers a save.

The mended run needs a different witness. There the old file would also load and give the right name, so a reload by itself would prove little. I take the file's last write time before the run and require a later one afterwards. The comment in that test says that later saves reach the disk again, and the script causes saves at view changes, so a replaced file is what should be found. I also check that no KIVORAL.dat.tmp remains, using `symlink_status` so that a dangling or special link still counts as present.

The full and read-only file systems are harder to inspect, because the tmpfs lives in a mount namespace of its own and disappears with the shell. The present shell text ends with `exec`, so nothing can run after the program. I run the program as an ordinary command instead, keep its exit status in `code`, copy the save file out to a path in the real data folder, and exit with `code`. If the copy fails, the shell exits with 76, which cannot be mistaken for the expected 1.

Comparing inside the shell with `cmp` would be an alternative, but it would add a dependency on another tool, whereas `cp` is already needed there. Copying out also lets the comparison use `Bytes`, like the other tests. The original in `m_dataDir` is a fair reference because the run works on the mounted copy and not on that folder.

Take a full-disk run that empties KIVORAL.dat yet still shows the right box and exits 1. Under the present checks it passes, since the exit code, the box and the absence of "cannot rollback" are all as expected. Under the new ones the copied file is empty while the original is not, so the comparison is false and the test fails. That is the fault I would least like to miss.

The counted run on a full disk needs the scratch runner to accept something other than the script. I give `RunOnScratchFileSystem` an `options` parameter, which holds either the quoted script or "--frames 150". The counted test with the blocked file already shows that a save fails within 150 frames, so the same length should be enough here. The expected text is the one the dialog test uses, so I name it `kFullDiskText`, and the shell text that fills the disk becomes `kFillDisk`.

One expectation rests on inference. I expect the closing line on the scratch file systems to carry the same text as the dialog. `lastSaveFailure` is documented as the error text of the last save, and a different failure would probably open another box, which the list of boxes would reveal in the second dump. The disk stays full or read-only for the whole run, so the reason should not change between the first save and the last.

The skip for machines where nothing can be mounted stays, and the new counted test has the same one. The save-file comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two whole enciphered saves on failure would help nobody. The opening comment should also mention that the old save file stays whole, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Saves that fail, seen from outside: a counted or scripted run whose last save failed exits 1
-// and says why, the player sees one dialog with the true reason, and a damaged preference store
-// is repaired once. The full and read-only disks are real file systems of the run's own.
+// and says why, the player sees one dialog with the true reason, the old save file stays whole,
+// and a damaged preference store is repaired once. The full and read-only disks are real file
+// systems of the run's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,10 @@
 
 const std::string kBothLine = "Unexpected! {C2BF1D17-B10E-4BEA-9AE6-04D0B6C53428} The game could not be saved: ";
 const std::string kFileLine = "Unexpected! {57021E0D-57A4-4F50-983E-9A5F5EBDC08E} The save file could not be written: ";
+const std::string kFullDiskText =
+    kBothLine + "database or disk is full (preference store), No space left on device (save file)";
+// Shell text that leaves no free block on the file system mounted at "$0".
+const std::string kFillDisk = "{ dd if=/dev/zero of=\"$0/filler\" bs=4k 2>/dev/null; true; };";
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,10 +48,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
+// The reason in every line with which a run told of its failed last save, in order.
+std::vector<std::string> SaidAtTheEnd(const std::string& output) {
+    const std::string lead = "hamster: the last save failed: ";
+    std::vector<std::string> out;
+    for (size_t at = output.find(lead); at != std::string::npos; at = output.find(lead, at + lead.size())) {
+        const size_t text = at + lead.size();
+        const size_t end = output.find('\n', text);
+        out.push_back(end == std::string::npos ? "?" : output.substr(text, end - text));
+    }
+    return out;
 }
 
 // The text of every error box in a dump, in order.
@@ -67,6 +78,29 @@
         VersionInfo::CreateVersionInfo();
         PreparedSave::Write();
     }
+    std::string SaveFile() const { return m_dataDir + "/" + PlayerPrefsUtil::SAVEFILENAME; }
+    // Where a run on a scratch file system leaves a copy of its save file.
+    std::string CopiedOut() const { return m_dataDir + "/after-run.dat"; }
+    // Takes the preference store away with its side files; this process lets go of it first.
+    void RemoveStore() {
+        m_engine.reset();
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(m_dataDir))
+            if (e.path().filename().string().rfind("prefs.sqlite3", 0) == 0) files.push_back(e.path());
+        for (const auto& f : files) std::filesystem::remove(f);
+    }
+    // The hamster's name after a new engine has loaded the game from the data folder as it is now.
+    std::string LoadedName() {
+        m_engine.reset();
+        PlayerPrefsUtil::ResetTable();
+        G::ResetHub();
+        engine::EngineOptions o;
+        o.resourcesRoot = HAMSTER_RESOURCES_DIR;
+        o.dataDir = m_dataDir;
+        m_engine = std::make_unique<engine::Engine>(std::move(o));
+        PlayerPrefsUtil::Load();
+        return G::pp()->name();
+    }
     // A run from the prepared save whose first failed save shows the error box: the screens are
     // dumped, the box is closed as a player would, home saves at each of four view changes, and
     // the screens are dumped again (a failure already shown brings no second box).
@@ -78,8 +112,10 @@
 
     // The run on a small tmpfs of its own holding a copy of the data folder, in a mount namespace
     // of its own (so nothing is left mounted, whatever happens); `prepare` is shell text run on the
-    // mounted folder "$0" before the program starts. None where mounting is not allowed.
-    std::optional<ProgramResult> RunOnScratchFileSystem(const std::string& prepare, std::string& why) {
+    // mounted folder "$0" before the program starts, `options` the run's further options. The save
+    // file as the run left it is copied to CopiedOut(). None where mounting is not allowed.
+    std::optional<ProgramResult> RunOnScratchFileSystem(const std::string& prepare, const std::string& options,
+                                                        std::string& why) {
         const std::string mountDir = TempDir("mount");
         const std::string mountIt = "mount --make-rprivate / && mount -t tmpfs -o size=1m tmpfs \"$0\"";
         const ProgramResult probe = RunShell("unshare -m sh -c '" + mountIt + "' '" + mountDir + "'");
@@ -88,9 +124,10 @@
             return std::nullopt;
         }
         const std::string inside = mountIt + " || exit 77; cp -a \"$1\"/. \"$0\"/ || exit 78; " + prepare +
-                                   " exec \"$2\" --fast --headless --data-dir \"$0\" --script \"$3\"";
+                                   " \"$2\" --fast --headless --data-dir \"$0\" " + options +
+                                   "; code=$?; cp \"$0/KIVORAL.dat\" \"$3\" || exit 76; exit $code";
         return RunShell("ASAN_OPTIONS=detect_leaks=0 unshare -m sh -c '" + inside + "' '" + mountDir + "' '" +
-                        m_dataDir + "' '" + HAMSTER_BINARY + "' '" + DumpingScript() + "'");
+                        m_dataDir + "' '" + HAMSTER_BINARY + "' '" + CopiedOut() + "'");
     }
 };
 
@@ -100,8 +137,7 @@
     std::filesystem::create_directories(m_dataDir + "/KIVORAL.dat.tmp");  // every save file write fails
     const ProgramResult r = RunProgram("", "--fast --headless --frames 150 --data-dir '" + m_dataDir + "'");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("hamster: the last save failed: " + kFileLine + "Is a directory\n"), std::string::npos)
-        << r.output;
+    EXPECT_EQ(SaidAtTheEnd(r.output), (std::vector<std::string>{kFileLine + "Is a directory"})) << r.output;
 }
 
 TEST_F(SaveFailureProgram, AScriptedRunWhoseLastSaveFailedExitsOneWithOneDialog) {
@@ -109,37 +145,70 @@
     const ProgramResult r = RunScript(DumpingScript());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(ErrorBoxes(r.output), (std::vector<std::string>{kFileLine + "Is a directory"})) << r.output;
-    EXPECT_EQ(Count(r.output, "hamster: the last save failed: "), 1) << r.output;
+    EXPECT_EQ(SaidAtTheEnd(r.output), (std::vector<std::string>{kFileLine + "Is a directory"})) << r.output;
+}
+
+TEST_F(SaveFailureProgram, AFailedSaveFileWriteLeavesTheOldFileWhole) {
+    std::filesystem::create_directories(m_dataDir + "/KIVORAL.dat.tmp");
+    const std::string before = Bytes(SaveFile());
+    ASSERT_FALSE(before.empty());
+    const ProgramResult r = RunScript(DumpingScript());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Bytes(SaveFile()) == before);
+
+    // The old file alone still holds the game.
+    std::filesystem::remove(m_dataDir + "/KIVORAL.dat.tmp");
+    RemoveStore();
+    EXPECT_EQ(LoadedName(), PreparedSave::kName);
 }
 
 TEST_F(SaveFailureProgram, AFailureMendedBeforeTheLastSaveEndsTheRunWithZero) {
     // The first failed write takes the link away, so the later saves reach the disk again.
     std::filesystem::create_symlink("/dev/full", m_dataDir + "/KIVORAL.dat.tmp");
+    const auto before = std::filesystem::last_write_time(SaveFile());
     const ProgramResult r = RunScript(DumpingScript());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ErrorBoxes(r.output), (std::vector<std::string>{kFileLine + "No space left on device"})) << r.output;
     EXPECT_EQ(r.output.find("hamster: the last save failed"), std::string::npos) << r.output;
+
+    // A new save file took the old one's place, and it alone holds the game.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_dataDir + "/KIVORAL.dat.tmp")));
+    EXPECT_TRUE(std::filesystem::last_write_time(SaveFile()) > before);
+    RemoveStore();
+    EXPECT_EQ(LoadedName(), PreparedSave::kName);
 }
 
 TEST_F(SaveFailureProgram, OnASmallFullFileSystemBothCopiesGiveTheirTrueReasonInOneDialog) {
     std::string why;
-    const auto r = RunOnScratchFileSystem("{ dd if=/dev/zero of=\"$0/filler\" bs=4k 2>/dev/null; true; };", why);
+    const auto r = RunOnScratchFileSystem(kFillDisk, "--script \"" + DumpingScript() + "\"", why);
     if (!r) GTEST_SKIP() << "no file system can be mounted here: " << why;
     EXPECT_EQ(r->exitCode, 1) << r->output;
-    EXPECT_EQ(ErrorBoxes(r->output), (std::vector<std::string>{kBothLine + "database or disk is full (preference store), "
-                                                                         "No space left on device (save file)"}))
-        << r->output;
+    EXPECT_EQ(ErrorBoxes(r->output), (std::vector<std::string>{kFullDiskText})) << r->output;
+    EXPECT_EQ(SaidAtTheEnd(r->output), (std::vector<std::string>{kFullDiskText})) << r->output;
     EXPECT_EQ(r->output.find("cannot rollback"), std::string::npos) << r->output;
+    EXPECT_TRUE(Bytes(CopiedOut()) == Bytes(SaveFile()));
+}
+
+TEST_F(SaveFailureProgram, ACountedRunOnAFullFileSystemSaysBothReasonsAndKeepsTheOldFile) {
+    std::string why;
+    const auto r = RunOnScratchFileSystem(kFillDisk, "--frames 150", why);
+    if (!r) GTEST_SKIP() << "no file system can be mounted here: " << why;
+    EXPECT_EQ(r->exitCode, 1) << r->output;
+    EXPECT_EQ(SaidAtTheEnd(r->output), (std::vector<std::string>{kFullDiskText})) << r->output;
+    EXPECT_TRUE(Bytes(CopiedOut()) == Bytes(SaveFile()));
 }
 
 TEST_F(SaveFailureProgram, InAReadOnlyFolderBothCopiesGiveTheirTrueReasonInOneDialog) {
     std::string why;
-    const auto r = RunOnScratchFileSystem("mount -o remount,ro \"$0\" || exit 79;", why);
+    const auto r = RunOnScratchFileSystem("mount -o remount,ro \"$0\" || exit 79;",
+                                          "--script \"" + DumpingScript() + "\"", why);
     if (!r) GTEST_SKIP() << "no file system can be mounted here: " << why;
+    const std::vector<std::string> reason{kBothLine + "attempt to write a readonly database (preference store), "
+                                                      "Read-only file system (save file)"};
     EXPECT_EQ(r->exitCode, 1) << r->output;
-    EXPECT_EQ(ErrorBoxes(r->output), (std::vector<std::string>{kBothLine + "attempt to write a readonly database (preference store), "
-                                                                         "Read-only file system (save file)"}))
-        << r->output;
+    EXPECT_EQ(ErrorBoxes(r->output), reason) << r->output;
+    EXPECT_EQ(SaidAtTheEnd(r->output), reason) << r->output;
+    EXPECT_TRUE(Bytes(CopiedOut()) == Bytes(SaveFile()));
 }
 
 TEST_F(SaveFailureProgram, ADamagedStoreIsKeptAsideRebuiltAndTheNextStartIsQuiet) {
@@ -169,14 +238,6 @@
     EXPECT_TRUE(ErrorBoxes(second.output).empty()) << second.output;
 
     // The rebuilt store alone holds the game.
-    std::filesystem::remove(m_dataDir + "/KIVORAL.dat");
-    m_engine.reset();
-    PlayerPrefsUtil::ResetTable();
-    G::ResetHub();
-    engine::EngineOptions o;
-    o.resourcesRoot = HAMSTER_RESOURCES_DIR;
-    o.dataDir = m_dataDir;
-    m_engine = std::make_unique<engine::Engine>(std::move(o));
-    PlayerPrefsUtil::Load();
-    EXPECT_EQ(G::pp()->name(), PreparedSave::kName);
-}
+    std::filesystem::remove(SaveFile());
+    EXPECT_EQ(LoadedName(), PreparedSave::kName);
+}
